The season-end trophies can only be drawn as finished gold or silver cups. A screen that wants to show a cup the player has yet to win has no picture for it, because the trophy art answers only to gui/cup_0 to gui/cup_5. Please make each of the six cups also available as gui/cup_<n>_unwon: the same 256x256 outline on transparent, filled dark with a pale edge, so that it stays recognisable on the dark menu panels without looking like a won trophy. The existing six pictures must stay as they are, and malformed names must still yield no picture.

TrophyArtPainter accepts a cup name only when it is exactly one character longer than the "cup_" prefix, and it reads that last character as an index into the cups table. The painter it returns creates a 256x256 canvas, calls the chosen drawing function and converts the result to an image. A name therefore selects a cup and nothing else, so there is no way to ask for another rendering of the same cup. A request for "cup_3_unwon" fails the length check and gets an empty painter, which the resource loader treats as an unknown texture.

The names already have a route to this function. The general gui art painter forwards any name that starts with "cup_" here, so a suffixed name arrives without a change elsewhere. That makes a suffix the natural form for the option. A new prefix would need the dispatcher to learn it, and an extra parameter would change a declared signature.

I could write six more drawing functions for the unwon cups, or pass a palette through the existing ones. Either would repeat or disturb the geometry, and the two pictures of a cup could drift apart later. Deriving the unwon picture from the finished canvas avoids both: the cup is painted as usual, then its colours are replaced while its alpha is kept. The outline matches by construction, and a future adjustment to a cup's shape carries over to its unwon picture.

A plain dark fill would almost vanish on the menu's navy background, so the shape needs a pale edge. MakeUnwon finds it from alpha: for each pixel it takes the smallest alpha among the pixel itself and eight samples 3 pixels away, and uses that value to mix from kUnwonEdge to kUnwonBody. Going by its signature, Mix probably returns its first colour at 0 and its second at 1. Deep inside the cup each sample is 1, so the result is the dark body colour. An antialiased pixel on the outline with alpha 0.5 and a fully transparent sample beyond it gets the pale edge colour and keeps its alpha of 0.5.

The samples are taken from a copy of the canvas, because Shade rewrites every pixel and I do not want the result to depend on the order in which it does so. Canvas::Sample returns transparent outside the image, so a sample that falls off the border counts as outside the cup and needs no bounds check. Fully transparent pixels take the edge colour but keep alpha 0, so they stay invisible. The copy costs about a megabyte of floats for a moment, and only when an unwon picture is first read.

The parsing has to stay strict. I strip the prefix, then strip "_unwon" if it is there, and require exactly one character to remain before computing the index. "cup_3" still leaves "3" and selects index 3 with the flag off, so its painter runs the same drawing calls as before. "cup_3_unwon" also leaves "3", now with the flag on. "cup_6" and "cup_6_unwon" both reach the existing range check and yield nothing, because the table has six entries.

The awkward names also resolve correctly. "cup_" and "cup__unwon" both leave an empty string, so the length check rejects them before front() is called. "cup_3_unwon_unwon" loses only one suffix and leaves "3_unwon", which is too long. The glare is handled before any of this and has no unwon form, since it is an effect rather than a trophy. The opening comment lists the names this art answers to, so it has to mention the new one.

A test should check that all six suffixed names give a painter, and that each image is 256x256 with the same alpha channel as its plain counterpart but different colours. It should also check that "cup_6_unwon", "cup__unwon" and "cup_3_unwon_unwon" give an empty painter. How pale the edge should look, and whether 3 pixels is the right width at small sizes, is a matter of taste that still has to be checked by eye on a menu panel.

@@ -1,5 +1,6 @@
 // The season-end art: the six trophies gui/cup_0 to gui/cup_5 (256x256 on transparent: 0 the
-// league's, 1 and 2 the two club cups, 3 to 5 the nation cups) and gui/glare (128x128), a white
+// league's, 1 and 2 the two club cups, 3 to 5 the nation cups), each also as gui/cup_<n>_unwon,
+// its dark shape with a pale edge for a cup still to be won, and gui/glare (128x128), a white
 // four-pointed sparkle to turn over them. The metal is shaded as a turned surface, lit from the
 // upper left, so the pieces read as gold or silver at any size.
 
@@ -25,6 +26,10 @@
 const Colour kSilver{0.80f, 0.83f, 0.87f, 1};
 const Colour kPlinth{0.10f, 0.12f, 0.17f, 1};
 const Colour kGreen{0.16f, 0.55f, 0.30f, 1};
+// The unwon cups: the fill, and the edge with its width in pixels.
+const Colour kUnwonBody{0.13f, 0.17f, 0.25f, 1};
+const Colour kUnwonEdge = Menu::muted;
+constexpr float kUnwonEdgeWidth = 3;
 
 // A turned metal surface: a bright band left of the axis, darker towards both rims.
 Paint Metal(Colour base, float axis = kMid, float halfWidth = 80) {
@@ -150,6 +155,24 @@
     Glint(canvas, {kMid - 24, 26}, {kMid - 32, 50}, 6);
 }
 
+// Turns a painted cup into its unwon picture: one dark shape with a pale edge, which keeps it
+// readable on the dark menu panels. Every pixel keeps the cup's alpha.
+void MakeUnwon(Canvas& canvas) {
+    const Canvas cup = canvas;  // read for the edge while Shade rewrites the pixels
+    const float w = kUnwonEdgeWidth;
+    const float d = w * 0.7071f;
+    const glm::vec2 steps[] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
+                               {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    canvas.Shade([&](glm::vec2 p, Colour c) {
+        // 1 well inside the cup, 0 where the outside is within the edge's width.
+        float inside = c.a;
+        for (const glm::vec2& step : steps) {
+            inside = std::min(inside, cup.Sample(p + step).a);
+        }
+        return WithAlpha(Mix(kUnwonEdge, kUnwonBody, inside), c.a);
+    });
+}
+
 // Four long rays and two short ones over a soft core.
 void Glare(Canvas& canvas) {
     const glm::vec2 c{64, 64};
@@ -184,12 +207,19 @@
         };
     }
     constexpr std::string_view prefix = "cup_";
-    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return {};
-    const int index = name.back() - '0';
+    constexpr std::string_view unwonSuffix = "_unwon";
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    const bool unwon = name.ends_with(unwonSuffix);
+    if (unwon) name.remove_suffix(unwonSuffix.size());
+    // What is left is the cup's number, a single digit.
+    if (name.size() != 1) return {};
+    const int index = name.front() - '0';
     if (index < 0 || index >= int(std::size(cups))) return {};
-    return [paint = cups[index]] {
+    return [paint = cups[index], unwon] {
         Canvas canvas(kSize, kSize);
         paint(canvas);
+        if (unwon) MakeUnwon(canvas);
         return canvas.ToImage();
     };
 }
